Opening the editor in SaveitSaveTest takes two functions, one just feeding fixed track lists to the other, and a test that opens it again must first destroy the old editor itself. Opening should be one step that is safe to repeat, so tests need not know about object lifetimes.

The fixture has a general open, which takes a title, a track list and a programme, and openWithDisc, which forwards to it with kTracks and the programme made of kTracks[2] and kTracks[0]. The two list parameters suggest a variation that openWithDisc does not use, and a reader has to go through both functions to learn what the editor receives. No other caller of open probably exists in this fixture's tests, but that has to be checked before it goes.

The second awkwardness is the lifetime rule. open assigns profile first, which destroys the previous ProfileFile, and then overwrites index, while an editor from an earlier opening still refers to both. The loop in the long-title test avoids this by calling editor.reset() at the end of each round, with a comment explaining why. That knowledge belongs where the replacement happens, because another test that opens twice could easily forget it.

I fold open into openWithDisc and keep the latter's name, signature and default title, so calls such as openWithDisc(u"Old") stay valid. The function resets editor before it touches profile. On a first opening the pointer is empty, so the reset does nothing. Keeping open and only moving the reset into it would solve the lifetime problem, but would leave the needless forwarding. The comment about the programme's order moves to the place where the sources are built, since it explains why a save that followed the track list would be noticed.

For openWithDisc(u"Blue Train"), the sources hold that title, the three kTracks lines and the programme of track 3 then track 1, both before and after. In the loop, round 2 today finds editor already null; afterwards it finds round 1's editor and destroys it before the profile is replaced. The editor from round 2 then lives until the fixture's teardown, as after a single opening. The loop's size check of one kRecordSize after each round stays and covers the repeated opening, so no new case is needed.

@@ -37,23 +37,22 @@
         CatalogueDirectoryTest::TearDown();
     }
 
-    Saveit& open(std::u16string DiscTitle, TrackLines trackList, TrackLines programme)
+    Saveit& openWithDisc(std::u16string DiscTitle = u"Not Catalogued Yet!")
     {
+        // An editor from an earlier opening refers to the profile and the index replaced below, so
+        // it goes first.
+        editor.reset();
         profile = std::make_unique<ProfileFile>(SettingsFilePath());
         // The editor is handed this index, so it is loaded before the editor is built and reflects
         // the records on disk at this moment.
         index = LoadCatalogueIndex(directory());
-        const SaveitSources sources { *profile, directory(), index, std::move(DiscTitle),
-            std::move(trackList), std::move(programme) };
+        // The programme is track 3, then track 1. Being out of disc order, it shows up a save that
+        // followed the track list instead.
+        const SaveitSources sources { *profile, directory(), index, std::move(DiscTitle), kTracks,
+            { kTracks[2], kTracks[0] } };
         editor = std::make_unique<Saveit>(s.services(), host, titleEdit, sources);
         editor->show();
         return *editor;
-    }
-    Saveit& openWithDisc(std::u16string DiscTitle = u"Not Catalogued Yet!")
-    {
-        // The programme is track 3, then track 1. Being out of disc order, it shows up a save that
-        // followed the track list instead.
-        return open(std::move(DiscTitle), kTracks, { kTracks[2], kTracks[0] });
     }
 
     const TrackLines kTracks { u"1   (03:20) Intro", u"2   (04:05)", u"3   (05:10) Finale" };
@@ -171,9 +170,6 @@
         e.RecordCompany->setText(QString(40, 'r'));
         e.OK->click();
         EXPECT_EQ(catalogueBytes().size(), kRecordSize);
-        // open() replaces the profile and the index, so the editor built from the old ones goes
-        // first.
-        editor.reset();
     }
     const test::Bytes bytes = catalogueBytes();
     EXPECT_EQ(TextAt(bytes, 0, 40), "A title of more than forty characters, w");
